The comparison with grep in ContextCliTest.cpp has no files without a selected line, whether empty, without a match, or matching throughout under -v. Cover such files between ones that are listed, and alone, where the output is empty and the status is 1. A grep that fails currently passes for one that found nothing, so a grep failure must also fail the test.

The `Grep` helper supplies the expected text for the comparisons with grep. It sends grep's stderr to /dev/null and reports a fault only when `std::system` returns -1. That value means that no child process could be created or its status could not be read. If the shell does not find grep, it ends with 127, and if grep rejects a flag or cannot read a file, it ends with 2. In both cases `std::system` returns a wait status other than -1, so the helper returns whatever is in `.grep`, which is probably an empty string.

That matters as soon as an empty output is a legitimate expectation, and that is the case I want to cover. A file can select nothing because it is empty, because no line matches, or because -v is given and every line matches. Between two listed files, such a file must add no line and no extra `--` separator. When it is the only file searched, the output must be empty. An assertion that grep printed something cannot guard the second situation, so the helper itself has to tell "nothing selected" from "did not work".

`ExitStatus` from RunCli.h already decodes a wait status and gives -1 when the process did not exit normally, which also holds for a raw -1 from `std::system`. I therefore accept 0 and 1 and fail on any other status, with the status in the message. A missing grep, for example, gives 127: the present condition lets it through as an empty result, while the new one records a failure. A grep that finds nothing gives 1 and remains acceptable. Checking for the empty string instead would not work, because it would reject the very cases that I am adding.

For the new test I keep grep as the reference instead of writing the outputs by hand, and I run each case with -j1 and -j3, because a separator between files is where parallel work could go wrong. With `-n -C 1` over five files, `a.txt` gives its match on line 1 and line 2 as context, then `d.txt` gives two matches and `e.txt` gives lines 3 and 4. There is one `--` between neighbouring groups, although `b.txt` and `c.txt` lie between the first two. With -v added, `d.txt` selects nothing, so its lines must not show up as context either. Searching `d.txt` alone with those flags gives an empty output, and I expect status 1, the status with which the tool probably reports no match in general.

I leave -c out of these cases. grep prints a zero count for a file without a selected line, and whether trovask-cli does the same still has to be checked, so a test should not fix that by accident. The outputs here are a few lines long, so `EXPECT_EQ` can show both texts when they differ.

@@ -37,8 +37,10 @@
   std::string command = "grep --color=never -H " + flags + " needle";
   for (const auto& f : files) command += " " + Quote(tree.Path(f));
   command += " >" + Quote(tree.Path(".grep")) + " 2>/dev/null";
-  // grep ends with 1 when nothing matches; only a failed start is a fault here.
-  if (std::system(command.c_str()) == -1) ADD_FAILURE() << "cannot run " << command;
+  // grep ends with 1 when nothing matches; any other status but 0 is a fault,
+  // which an empty output alone would not show.
+  const int status = ExitStatus(std::system(command.c_str()));
+  if (status != 0 && status != 1) ADD_FAILURE() << "status " << status << " from " << command;
   return Slurp(tree.Path(".grep"));
 }
 
@@ -66,6 +68,37 @@
       const Outcome r = RunCli(tree.Path(), args);
       EXPECT_EQ(r.status, 0) << flags;
       EXPECT_TRUE(r.out == expected) << flags << " " << threads << ": the output differs from grep's";
+    }
+  }
+}
+
+// A file without a selected line adds neither a line nor a "--" of its own,
+// be it empty, without a match, or matching throughout under -v.
+TEST(ContextCli, GrepFormatPassesOverFilesWithoutASelectedLine) {
+  TempTree tree;
+  tree.File("a.txt", "needle\nl2\nl3\nl4\n");
+  tree.File("b.txt", "");
+  tree.File("c.txt", "hay\n");
+  tree.File("d.txt", "needle\nneedle\n");
+  tree.File("e.txt", "l1\nl2\nl3\nl4 needle\n");
+  const std::vector<std::string> all{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  struct Case {
+    std::string flags, mask;
+    std::vector<std::string> files;
+    int status;
+  };
+  const std::vector<Case> cases{{"-n -C 1", "*.txt", all, 0},       {"-n -v -C 1", "*.txt", all, 0},
+                                {"-n -C 1", "b.txt", {"b.txt"}, 1}, {"-n -C 1", "c.txt", {"c.txt"}, 1},
+                                {"-n -v -C 1", "d.txt", {"d.txt"}, 1}};
+  for (const Case& c : cases) {
+    const std::string expected = Grep(tree, c.flags, c.files);
+    for (const char* threads : {"-j1", "-j3"}) {
+      std::vector<std::string> args{"--format=grep", threads};
+      for (const auto& w : Split(c.flags)) args.push_back(w);
+      args.insert(args.end(), {tree.Path(), c.mask, "needle"});
+      const Outcome r = RunCli(tree.Path(), args);
+      EXPECT_EQ(r.out, expected) << c.flags << " " << c.mask << " " << threads;
+      EXPECT_EQ(r.status, c.status) << c.flags << " " << c.mask << " " << threads;
     }
   }
 }
